Preparing a cross-tabulation for the heatmap does avoidable work that grows with the grid. The drawing's cell list is reallocated and copied again and again while it fills, the row totals are updated in memory for every cell, and the chi-square result line is pieced together in growing buffers. Make this preparation cheaper, especially for decan-by-decan tables, with the cells, totals and wording unchanged.

The loop over `result.Cells` is the part of `HeatmapOf` whose cost follows the size of the table. `input.Cells` starts empty and grows through `push_back`, although the final count is already known to be `result.Cells.size()`. Decans on both axes give 36 by 36, or 1296 cells. With a vector that doubles its capacity, that means twelve allocations, up to a capacity of 2048, and 2047 copies of cells that were already in place. Signs on both axes give 144 cells, which still takes nine allocations and 255 copies. Reserving the exact size first leaves one allocation and no copies of that kind.

The same loop also adds each `Observed` straight into `input.RowTotals`, so every cell costs an index conversion, a load and a store. The analysis delivers its cells row by row, so I can sum a run of cells with the same `Row` in a local variable and write to `RowTotals` once per run. For the decan table that is 36 updates instead of 1296. I considered a nested loop over `Rows` and `Cols`, but it would make the totals depend on the list having exactly that shape. Ending a run when `Row` changes needs no such assumption. Because the run's sum is added with `+=` rather than assigned, a row whose cells were split into several runs would still get the right total.

The chi-square line is a smaller, fixed cost. Today it is a chain of `operator+` that begins by inserting "chi2 " in front of a printed number and then lets the buffer grow as the pieces are appended. For chi2 12.5, df 9, p 0.1871 and V 0.2041 the line is 45 bytes long, which typically means two heap allocations. I build it directly in the element that `emplace_back` returns, after reserving 64 bytes. The longest line comes to about 60 bytes: 28 bytes of fixed words, up to 12 for chi2, 4 for the degrees of freedom (at most 1296 cells less one, or 1295, with a control), 10 for p and 6 for V. If a value ever ran longer, the string would simply grow, so the reservation affects only cost. The reference to the new element is used only before the low-expected line is added, so a reallocation of `TableLines` cannot leave it dangling while it is in use.

The results must stay identical. For two rows with observed counts 3, 5 and 0, 0, the present loop gives totals 8 and 0 and four cells in that order, and the new loop gives the same. `RowTotals` is still zeroed for all rows first, and an empty cell list skips the loop and leaves those zeros. The formats `%.6g`, `%.4g` and `%.4f` and the UTF-8 escape in "Cramér's V" are kept, so the example line still reads "chi2 12.5, df 9, p 0.1871, Cramér's V 0.2041".

A test should pin down the exact chi-square line, the order and number of the cells, and the row totals, including a row without records. A decan-by-decan report would be a useful addition, since it has the most cells and the most changes of row. I would not assert on allocation counts, because they depend on the standard library.

@@ -41,9 +41,18 @@
   if (table.Test == TableTest::kTested) {
     // %.6g and %.4g drop trailing zeros, so 0.010198 prints as 0.0102, while %.4f keeps four
     // decimals. The hex escape before "r" ends there only because r is no hex digit.
-    input.TableLines.push_back("chi2 " + count::Printed("%.6g", table.Chi2) + ", df " +
-                               std::to_string(table.Df) + ", p " + count::Printed("%.4g", table.P) +
-                               ", Cram\xC3\xA9r's V " + count::Printed("%.4f", table.CramerV));
+    std::string& line = input.TableLines.emplace_back();
+    // Room for the longest line, about 60 bytes with decans on both axes, so that it is allocated
+    // once.
+    line.reserve(64);
+    line += "chi2 ";
+    line += count::Printed("%.6g", table.Chi2);
+    line += ", df ";
+    line += std::to_string(table.Df);
+    line += ", p ";
+    line += count::Printed("%.4g", table.P);
+    line += ", Cram\xC3\xA9r's V ";
+    line += count::Printed("%.4f", table.CramerV);
     if (table.LowExpected) {
       input.TableLines.emplace_back("an expected count below 5: chi-square unreliable");
     }
@@ -55,11 +64,18 @@
   // Zeroed for all rows first, so a row without records still has a total and cell.Row is a valid
   // index.
   input.RowTotals.assign(static_cast<std::size_t>(result.Rows), 0);
-  for (const CellResult& cell : result.Cells) {
-    input.RowTotals[static_cast<std::size_t>(cell.Row)] += cell.Observed;
-    // The pushed cell carries no row or column; its place in the sequence, row by row, is what
-    // locates it.
-    input.Cells.push_back({cell.Observed, cell.Ratio, cell.Significant});
+  input.Cells.reserve(result.Cells.size());
+  // The cells come row by row: each run of one row is summed in a local and stored once.
+  for (auto cell = result.Cells.begin(); cell != result.Cells.end();) {
+    const int row = cell->Row;
+    std::uint64_t total = 0;
+    for (; cell != result.Cells.end() && cell->Row == row; ++cell) {
+      total += cell->Observed;
+      // The pushed cell carries no row or column; its place in the sequence, row by row, is what
+      // locates it.
+      input.Cells.push_back({cell->Observed, cell->Ratio, cell->Significant});
+    }
+    input.RowTotals[static_cast<std::size_t>(row)] += total;
   }
   return input;
 }
